The tests of the --print values leave some of the command line unproved. No test looks at whether a request for the stock check reaches the resulting request. The job name compressed and the menu numbers 2 and 4 are not tried, and the format guess is not tried on a lower-case .csv name or on names that merely contain csv. Please cover these cases. Also show that the job 10 and the copies 4294967297 are refused with the usual messages. A slip in any of them would print the wrong job or quantity, or skip the check, unnoticed.

The test that reads good arguments compares job, copies, format and file of the returned request, and stops there. BatchRequest has a fifth member, check, which says that every printed line is checked against the stock first, and BatchArguments has a check of its own. Nothing in the loop compares the two. If batch_request() forgot to carry the flag over, the four comparisons would still pass, and a user who asked for the check would get labels printed without it.

The smallest cure is to compare check beside the other members, but that is not enough alone. The rows around the envelope case leave the flag out on both sides, so they expect false, and false is also what a forgotten flag gives. I therefore need rows that ask for the check and expect true. One is a standard job reading labels.txt. The other is an envelope job with two copies, an explicit csv and no file, so that the flag is seen together with other options. The existing rows gain something too: they now prove that the check stays off when nobody asks for it.

Take the arguments "standard" with labels.txt and check set to true. If the returned request held check as false, the present comparisons would accept it, because job, copies, format and file all match. With the new comparison the same request fails, since true is expected. I have not confirmed the body of batch_request() here, but the header says that it returns the request the values ask for, and both structs hold the flag, so it probably copies it. I leave out a printer test with the check on, because nothing I know settles what that combination should give.

The second gap is the job. The refusal message promises five names and the menu's 0 to 4, and the enum lists the jobs in the order of those answers. The main table mixes jobs with copies and formats, so it reaches Compressed through "3" and Envelope through its name, and it is hard to tell from it which spellings are missing. I could add more full rows there, but each would repeat copies, format and file that have nothing to do with the question. A small table of name, number and job reads like the menu itself, and a gap in it is obvious.

That table drives two readings per row, one for the name and one for the number, and both must give the same BatchJob. For example, "compressed" and "3" both expect Compressed, while "double" and "2" both expect DoubleSize. If two numbers were swapped, the trace would show the spelling that went wrong. The request is dereferenced right after the reading, so this loop needs the same ASSERT_TRUE as the main one, with the problem text as its message.

The third gap is the format guess. The comment on the main test names orders.CSV and labels.txt as the names that decide, and list.csv appears with an explicit text that overrides it. The header's rule is that a name ending in ".csv", in any case, means CSV, and anything else means text. A guess that searched for ".csv" anywhere in the name would satisfy those examples. So I want orders.csv and Orders.Csv to be Csv, and orders.csv.bak and orderscsv to be Text. The third name catches a search that ignores the position, and the fourth catches a comparison that forgets the dot.

These names also get a table of their own, with the standard job and no explicit format, so that the file name is the one thing that varies. None of the files has to exist, as long as batch_request() judges the name without opening it, which its contract suggests.

The refusals need two sharper rows. The job "5" is a single digit past the menu, but it would not expose a reader that looks at the first character and ignores the rest. With such a reader "10" would pass as job 1. The new row expects the usual --print message with '10' in it. For the copies, -1 and 32768 sit just outside the range, yet 4294967297 is a different danger: cut to 32 bits it becomes 1, which is a perfectly valid count. The row expects "--copies '4294967297': the number of copies is 0 to 32767", so the value has to be refused and quoted as it was written.

Both comments above the tables explain why particular values were chosen, so they have to grow with the rows. The first should say which rows ask for the check and what the others prove. The second should explain the 10 and the large count, because neither reason is plain from the number alone. The cases that are there already keep their values and expectations, and no program code has to change for any of this.

@@ -14,7 +14,8 @@
 
 // Without --format the file's name decides, in capitals too: orders.CSV is Csv and labels.txt is
 // Text, while an explicit text wins over list.csv. Without a file the label jobs get "-", but the
-// printer test gets an empty name. The copies 0 and 32767 are the two ends of the range.
+// printer test gets an empty name. The copies 0 and 32767 are the two ends of the range. The rows
+// that end in true ask for the check; the others leave it off, and so must their requests.
 TEST(BatchOptions, ReadTheJobCopiesFormatAndFile) {
     const struct {
         BatchArguments arguments;
@@ -28,6 +29,10 @@
         {{"3", "0", "csv", {"-"}}, {BatchJob::Compressed, 0, InputFormat::Csv, "-"}},
         {{"envelope", {}, "text", {"list.csv"}},
          {BatchJob::Envelope, 1, InputFormat::Text, "list.csv"}},
+        {{"standard", {}, {}, {"labels.txt"}, true},
+         {BatchJob::Standard, 1, InputFormat::Text, "labels.txt", true}},
+        {{"envelope", "2", "csv", {}, true},
+         {BatchJob::Envelope, 2, InputFormat::Csv, "-", true}},
         {{"test", "32767", {}, {}}, {BatchJob::PrinterTest, 32767, InputFormat::Text, ""}},
         {{"0", {}, {}, {}}, {BatchJob::PrinterTest, 1, InputFormat::Text, ""}},
     };
@@ -40,12 +45,53 @@
         EXPECT_EQ(options.request->copies, test.request.copies);
         EXPECT_EQ(options.request->format, test.request.format);
         EXPECT_EQ(options.request->file, test.request.file);
+        EXPECT_EQ(options.request->check, test.request.check);
     }
 }
 
-// Each row has one thing wrong. The copies -1 and 32768 lie just outside the range, 2x shows that
-// trailing text is not dropped, and an empty value is refused where a missing one would mean 1. Of
-// two files, the second is named as the one too many.
+// Each job goes by its name and by its number in the menu, and both have to mean the same job.
+TEST(BatchOptions, TakeEachJobByNameAndNumber) {
+    const struct {
+        std::string_view name, number;
+        BatchJob job;
+    } cases[] = {
+        {"test", "0", BatchJob::PrinterTest},      {"standard", "1", BatchJob::Standard},
+        {"double", "2", BatchJob::DoubleSize},     {"compressed", "3", BatchJob::Compressed},
+        {"envelope", "4", BatchJob::Envelope},
+    };
+    for (const auto& test : cases) {
+        for (const std::string_view job : {test.name, test.number}) {
+            SCOPED_TRACE(job);
+            const BatchOptions options = read({job, {}, {}, {}});
+            ASSERT_TRUE(options.request) << options.problem;
+            EXPECT_EQ(options.request->job, test.job);
+        }
+    }
+}
+
+// Only ".csv" at the very end of the name means Csv: not in the middle, and not without its dot.
+TEST(BatchOptions, TakeTheFormatFromTheEndOfTheName) {
+    const struct {
+        std::string_view file;
+        InputFormat format;
+    } cases[] = {
+        {"orders.csv", InputFormat::Csv},
+        {"Orders.Csv", InputFormat::Csv},
+        {"orders.csv.bak", InputFormat::Text},
+        {"orderscsv", InputFormat::Text},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.file);
+        const BatchOptions options = read({"standard", {}, {}, {test.file}});
+        ASSERT_TRUE(options.request) << options.problem;
+        EXPECT_EQ(options.request->format, test.format);
+    }
+}
+
+// Each row has one thing wrong. The job 10 begins with a number of the menu but is none itself.
+// The copies -1 and 32768 lie just outside the range, 4294967297 would pass as 1 if it were cut
+// to 32 bits, 2x shows that trailing text is not dropped, and an empty value is refused where a
+// missing one would mean 1. Of two files, the second is named as the one too many.
 TEST(BatchOptions, SayWhatIsWrong) {
     const struct {
         BatchArguments arguments;
@@ -53,6 +99,9 @@
     } cases[] = {
         {{"labels", {}, {}, {}},
          "--print 'labels': the job is test, standard, double, compressed or envelope (or the "
+         "menu's 0 to 4)"},
+        {{"10", {}, {}, {}},
+         "--print '10': the job is test, standard, double, compressed or envelope (or the "
          "menu's 0 to 4)"},
         {{"5", {}, {}, {}},
          "--print '5': the job is test, standard, double, compressed or envelope (or the "
@@ -62,6 +111,7 @@
          "menu's 0 to 4)"},
         {{"1", "-1", {}, {}}, "--copies '-1': the number of copies is 0 to 32767"},
         {{"1", "32768", {}, {}}, "--copies '32768': the number of copies is 0 to 32767"},
+        {{"1", "4294967297", {}, {}}, "--copies '4294967297': the number of copies is 0 to 32767"},
         {{"1", "2x", {}, {}}, "--copies '2x': the number of copies is 0 to 32767"},
         {{"1", "", {}, {}}, "--copies '': the number of copies is 0 to 32767"},
         {{"1", {}, "xml", {}}, "--format 'xml': the format is csv or text"},
